Opening a PNG file misjudges some failures by where they happen. A file cut off inside its last pixel data chunk, for example within the checksum, can open as if nothing were wrong, although that checksum was never verified. Stopping a reading while it passes over the chunks behind the pixel data still yields a picture instead of EAbort. A 16-bit file that ends before its pixel data is refused as truncated in its pixels, not in its headers. Each should get the right outcome. A file that ends right after complete pixel data must still open.

The three symptoms share one cause: the code decides what a failure means without knowing exactly where in the file the reading stood. ChunkWatch follows every byte the library is given, so the position is available, but the only question it answers about place is InPixelData, which says whether the last chunk header seen was IDAT. The truncation stage does not use the watch at all; each caller of Check passes it in by hand.

The first symptom sits at the end of Decode. Once DecodeRows returns, spng_decode_chunks reads the rest of the file, and its result goes to Check only when it is neither SPNG_EOF nor SPNG_IO_EOF and InPixelData is true. The comment there says that the rows can be complete before the last checksum has been read, and that it is checked all the same. That holds for a wrong checksum but not for a missing one, because an end of file is excused wherever it happens.

Take a file whose single IDAT header starts at byte 33 with a length of 20. The header ends at 41 and the watch sets next_ to 41 + 4 + 20, which is 65. If the file is cut at byte 63, two bytes into the checksum, all 20 data bytes are present and the rows can come out complete. The checksum read then fails with SPNG_IO_EOF, the present condition is false, and the bitmap is returned although its data was never verified.

InPixelData alone cannot repair this. A file cut at byte 65, right behind the checksum, also ends with SPNG_IO_EOF while the last header seen is still IDAT, and the existing comment promises that such a file opens. The difference is whether the bytes passed have reached next_. At the cut in the checksum at_ is 61, since a failed read passes nothing to the watch; at the clean end it is 65. Comparing at_ with next_ separates the two cases.

I therefore let the watch report a Place with four values: BeforePixels, InPixelChunk, PixelChunkPassed and AfterPixels. A plain at_ < next_ test folded into InPixelData would be wrong, because a checksum that is present but incorrect is reported after its four bytes have passed, when at_ already equals next_. That failure has to stay a refusal, so the position right behind a pixel chunk needs a value of its own.

The end of the reading moves into FinishReading, which switches on that place. In InPixelChunk every failure goes to Check, so the file cut at byte 63 is refused as truncated in its pixels. In PixelChunkPassed the two end-of-file codes are excused and everything else is checked, which keeps the wrong checksum refused and the file ending at byte 65 opening. In AfterPixels the result is ignored, as it is today for damaged later chunks.

Some files carry further IDAT chunks after the one that completed the rows. If such a chunk is cut, the new code refuses the file, where the present condition lets it through. I think that is right, because a wrong checksum in the same chunk is already refused today, and a missing one should not be treated more kindly. It is also what a damaged transfer looks like.

The second symptom comes from the same condition. When the progress asks to stop, the stream ends and the library gets SPNG_IO_ERROR. If that happens in a long text chunk behind the pixel data, InPixelData is false, Check is never called, and Decode returns the bitmap. ReadingProgress promises EAbort once a stop is requested, so a caller who cancelled would receive a picture it no longer expects. FinishReading looks at Stopped before it looks at the place and calls RefuseCancelled.

I use the stream's Stopped there and do not ask the progress afresh. If the stop is requested after the last read has succeeded, the work is already done, and returning the picture is harmless. Asking again would also turn a finished reading into a cancelled one, which is more than this problem calls for.

The third symptom is in ChooseRowFormat and the call after it. For a bit depth of 16 the function returns RowFormat::Rgba16 at once, before asking for the transparency, so the chunks in front of the pixel data are probably first read inside spng_decode_image. That call passes ReadingStage::Pixels, and the comment above it claims that every earlier chunk has been read by then. A 16-bit file cut right after its header is thus described as truncated in its pixels, whereas the same cut at 8 bits is reported by the spng_get_trns check as truncated in its headers.

Fetching the transparency before the 16-bit return would also fix that message, and it is the smaller step. It would leave the stage as a claim made at each call, though, correct only while the calls happen in the order their author had in mind, and that assumption is exactly what failed here. Since the watch now knows whether an IDAT header has passed, Check can derive the stage itself through StageReached, and its stage parameter goes away. The other calls only lose an argument.

For the other bit depths I expect the same words as now. The library should stop at the first IDAT header while it looks for transparency, so a failure in that phase happens before pixelsBegun_ is set, and a failure in the rows happens after it. The flag is set only once all eight header bytes have passed, so a file cut inside the first IDAT header still counts as truncated in its headers.

A read error from the system is left as it is: right behind a pixel chunk it is still refused as unreadable, and inside a later chunk it is still ignored once the pixels are complete. The comment on the spng_decode_image call has to change as well, because it is false for 16-bit files.

Tests should cut a small file at every byte of its last IDAT checksum and expect EInvalidGraphic, then cut it right behind that checksum and expect the full picture. A 16-bit file cut before its first IDAT should give the same truncation words as an 8-bit one. For the stop, a file with a text chunk larger than the stream's buffer behind its pixel data, read with a progress that asks to stop after the last row, should raise EAbort. The refusal of a wrong data checksum must keep holding.

@@ -165,9 +165,22 @@
     }
 }
 
+// Where the reading of a file stands among its chunks.
+enum class Place {
+    // No header of a pixel data chunk has been read whole yet.
+    BeforePixels,
+    // Past the header of a pixel data chunk, but not past its checksum.
+    InPixelChunk,
+    // Right behind the checksum of a pixel data chunk: more pixel data may
+    // follow, or other chunks, or the end of the file.
+    PixelChunkPassed,
+    // Past the header of a chunk that follows the pixel data.
+    AfterPixels,
+};
+
 // Follows the chunks as the library reads their bytes, to tell where a
-// failure met it (in the pixel data, or after it), and counts the extra
-// chunks from their headers as they pass, before their data is read.
+// failure met it, and counts the extra chunks from their headers as they
+// pass, before their data is read.
 class ChunkWatch {
 public:
     void Passed(const std::uint8_t* bytes, std::size_t size)
@@ -183,6 +196,7 @@
                 header_[at_ - chunk_] = *bytes++;
                 if (++at_ == headerEnd) {
                     next_ = headerEnd + 4 + Length();
+                    pixelsBegun_ = pixelsBegun_ || IsType("IDAT");
                     CountIfExtra();
                 }
                 continue;
@@ -197,7 +211,16 @@
         }
     }
 
-    bool InPixelData() const { return IsType("IDAT"); }
+    // The place after the last read that succeeded: one that failed passed
+    // no bytes, so a chunk cut short is still the one the reading is in.
+    Place Where() const
+    {
+        if (!pixelsBegun_)
+            return Place::BeforePixels;
+        if (!IsType("IDAT"))
+            return Place::AfterPixels;
+        return at_ < next_ ? Place::InPixelChunk : Place::PixelChunkPassed;
+    }
 
     // True once the extra chunks passed are more, or longer together, than
     // are read.
@@ -224,6 +247,7 @@
     std::uint64_t chunk_ = kSignature.size();
     std::uint64_t next_ = kUnknown;
     std::array<std::uint8_t, 8> header_{};
+    bool pixelsBegun_ = false;
     int extraChunks_ = 0;
     std::uint64_t extraBytes_ = 0;
 };
@@ -327,14 +351,13 @@
             RefuseOutOfMemory(fileName_);
         // The library's own count of what it keeps, below ours of what passes.
         spng_set_chunk_limits(context_.get(), kChunkLimitBytes, kChunkLimitBytes);
-        Check(spng_set_png_stream(context_.get(), ReadStream, &reading_), ReadingStage::Headers);
-    }
-
+        Check(spng_set_png_stream(context_.get(), ReadStream, &reading_));
+    }
 
     // The header, its size within the limits.
     const spng_ihdr& Header()
     {
-        Check(spng_get_ihdr(context_.get(), &header_), ReadingStage::Headers);
+        Check(spng_get_ihdr(context_.get(), &header_));
         CheckPictureSize(header_.width, header_.height, fileName_);
         return header_;
     }
@@ -344,24 +367,45 @@
         Header();
         progress_.Sized(std::int64_t{header_.width} * header_.height);
         const RowFormat format = ChooseRowFormat();
-        // Every chunk before the pixel data has been read by now.
+        // The choice has read every chunk before the pixel data, except for
+        // 16-bit samples: their chunks may be read only here.
         Check(spng_decode_image(context_.get(), nullptr, 0, static_cast<int>(format),
-                                SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE),
-              ReadingStage::Pixels);
+                                SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
         TBitmap bitmap = TBitmap::WithPagesTakenAsWritten(static_cast<int>(header_.width),
                                                           static_cast<int>(header_.height));
         DecodeRows(format, bitmap);
-        // The rows can be complete before the last pixel data chunk's
-        // checksum has been read; it is checked all the same. What follows
-        // the pixel data cannot change a pixel: a file that ends there, or
-        // whose later chunks are damaged, has every pixel checked, and opens.
+        FinishReading();
+        return bitmap;
+    }
+
+private:
+    // Reads on from the last row to the end of the file. The rows can be
+    // complete before the last pixel data chunk's checksum has been read; it
+    // is checked all the same, and a file that ends before it is truncated.
+    // What follows the pixel data cannot change a pixel: a file that ends
+    // there, or whose later chunks are damaged, has every pixel checked, and
+    // opens.
+    void FinishReading()
+    {
         const int rest = spng_decode_chunks(context_.get());
-        if (rest != SPNG_EOF && rest != SPNG_IO_EOF && reading_.watch.InPixelData())
-            Check(rest, ReadingStage::Pixels);
-        return bitmap;
-    }
-
-private:
+        // A stop ends the reading wherever it stands, later chunks included.
+        if (reading_.stream->Stopped())
+            RefuseCancelled(fileName_);
+        switch (reading_.watch.Where()) {
+        case Place::BeforePixels:
+        case Place::InPixelChunk:
+            Check(rest);
+            return;
+        case Place::PixelChunkPassed:
+            // The checksum may be wrong, but the file may end here.
+            if (rest != SPNG_EOF && rest != SPNG_IO_EOF)
+                Check(rest);
+            return;
+        case Place::AfterPixels:
+            return;
+        }
+    }
+
     RowFormat ChooseRowFormat()
     {
         if (header_.bit_depth == 16)
@@ -371,7 +415,7 @@
         spng_trns transparency{};
         const int found = spng_get_trns(context_.get(), &transparency);
         if (found != SPNG_ECHUNKAVAIL)
-            Check(found, ReadingStage::Headers);
+            Check(found);
         if (header_.color_type == SPNG_COLOR_TYPE_INDEXED && GuardPalette(found == 0 ? transparency : spng_trns{}))
             return RowFormat::Rgba8;
         return alpha || found == 0 ? RowFormat::Rgba8 : RowFormat::Rgb8;
@@ -384,7 +428,7 @@
     bool GuardPalette(spng_trns transparency)
     {
         spng_plte palette{};
-        Check(spng_get_plte(context_.get(), &palette), ReadingStage::Headers);
+        Check(spng_get_plte(context_.get(), &palette));
         const std::uint32_t indices = 1u << header_.bit_depth;
         if (palette.n_entries >= indices)
             return false;
@@ -404,8 +448,8 @@
         }
         palette.n_entries = indices;
         transparency.n_type3_entries = indices;
-        Check(spng_set_plte(context_.get(), &palette), ReadingStage::Headers);
-        Check(spng_set_trns(context_.get(), &transparency), ReadingStage::Headers);
+        Check(spng_set_plte(context_.get(), &palette));
+        Check(spng_set_trns(context_.get(), &transparency));
         return true;
     }
 
@@ -453,7 +497,7 @@
             if (code == 0)
                 code = spng_decode_row(context_.get(), decoded.data(), rowBytes);
             if (code != 0 && code != SPNG_EOI)
-                Check(code, ReadingStage::Pixels);
+                Check(code);
             pages.Reach(static_cast<int>(row.row_num));
             const Columns columns = interlaced ? kAdam7[static_cast<std::size_t>(row.pass)].columns : Columns{};
             if (beyondPalette_)
@@ -465,7 +509,16 @@
         }
     }
 
-    void Check(int code, ReadingStage stage) const
+    // The stage a truncated file ended in, told by the chunks that passed and
+    // not by the call that failed: the library reads chunks when it needs
+    // them, whichever call that is.
+    ReadingStage StageReached() const
+    {
+        return reading_.watch.Where() == Place::BeforePixels ? ReadingStage::Headers : ReadingStage::Pixels;
+    }
+
+    // Turns a failure of the library into the refusal that names its cause.
+    void Check(int code) const
     {
         switch (code) {
         case 0: return;
@@ -477,7 +530,7 @@
             RefuseUnreadable(fileName_, reading_.stream->Error());
         case SPNG_IO_EOF:
         case SPNG_EOF:
-            RefuseTruncated(fileName_, stage);
+            RefuseTruncated(fileName_, StageReached());
         case SPNG_EMEM: RefuseOutOfMemory(fileName_);
         case SPNG_ESIGNATURE:
             throw EInvalidGraphic(Quoted(fileName_)
